A single condition with a sub-query in it (EXISTS, IN (SELECT …), a comparison with a scalar sub-query) currently stops orderLookups from separating the lookup tables for the whole FROM list. Long comma joins with such a condition are therefore left to SQLite's planner without the help they need most. When every column in the sub-query is qualified, the condition should count for exactly those tables of the outer list that it names. The sub-query's own tables should not be mistaken for outer tables of the same name. A condition with an unqualified column should still leave the list as written.

orderLookups relies on namedTables to say which FROM entries each condition names. The walk inside namedTables handles a ColumnRef itself and passes every other node to forEachChild. The callback it gives for sub-queries does nothing except set known to false. Any Exists, InSubquery or ScalarSubquery below a condition therefore makes namedTables return nullopt, whatever the sub-query contains.

The caller treats nullopt as a verdict on the whole list: if tables is empty, it returns order at once. One EXISTS among many conditions is thus enough to lose the split for every table, including tables that the EXISTS has nothing to do with. The header explains why the split matters. SQLite keeps only the ten cheapest partial join orders at each step, and small lookup tables crowd out the order that starts where the rows are narrowed.

Take an outer list where T has index 0 and C has index 1, and the condition EXISTS (SELECT 1 FROM MOVES M WHERE M.LOT = T.LOT). Today forEachChild reaches the query under Exists, known becomes false, and the result is nullopt. Yet the condition is easy to read: M belongs to the sub-query, and T is the only outer table named. The right answer is the set {0} with others still false.

To get that answer, the walk has to enter the sub-query and respect name scoping. I keep a stack called scopes, with one set of names for each sub-query being walked. A qualifier found in any of those sets belongs to a sub-query and is skipped. Otherwise it goes through the existing byName lookup. In the example, scopes holds {M} while the WHERE is visited, so M.LOT is ignored and T.LOT inserts 0.

Scoping matters because short aliases are often reused. With the same outer list, consider T.LOT IN (SELECT C.LOT FROM CHECKS C WHERE C.KIND = 'A'). The C inside is CHECKS, not entry 1. Without the stack the result would be {0, 1}, which counts a join between T and C that does not exist. With the stack the result is {0}, and the condition is a plain filter on T. Today this condition also gives nullopt.

AstWalk.h already offers forEachExpressionIn, which visits every expression in a query, nested queries included. It would be shorter, but its callback receives only the expression and not the query that the expression stands in. I would then have to pool the names of all nested queries, and a name that one of them uses for its own table could hide a genuine outer reference elsewhere in the condition. Walking the SelectCore parts directly costs more lines but keeps each name in its proper scope.

The names come from a small helper, ownNames, which asks exposedName for each FROM item. It includes the sources of ANSI joins, because a sub-query may use them even though orderLookups works on comma-joined lists. sourcesByName is documented in terms of FROM entries, so I do not rely on it for joined tables. Only the names matter here, not the indexes.

Two parts of a query need care over when the scope applies. An inline view in a sub-query's FROM cannot name the tables beside it, so I walk the views before pushing that level's names. ORDER BY belongs to the Query and not to one SelectCore, so I visit it with the names of all the branches in scope. A parenthesised branch is simply walked as a nested query. A select item such as * or M.* carries no expression and contributes nothing, which is correct because it names no outer table.

An unqualified column stays undecidable, both inside a sub-query and outside one. Oracle resolves it from the inside out, and without the table definitions I cannot tell whether it belongs to the sub-query or is a hidden correlation. Assuming the former would usually be right, but it could push a narrowed table behind the leading ones. I therefore keep the cautious answer: known becomes false and the whole list stays as written. A comment at the early return says why, since that rule now covers fewer conditions. A qualifier shared by two outer entries also still gives nullopt, unless a sub-query's own table hides it.

The counting in orderLookups can stay as it is, because the sets it receives mean the same as before. A sub-query condition that names one inner table goes through the one-table branch, and EXISTS or IN is not a Comparison, so nothing marks it as self-compared. A condition correlated to two inner tables increments joins for both. It offers neither of them a key unless it is an equality with one of their columns, so it falls under what the narrowed field describes as anything else. I extend that field's comment to mention sub-query filters.

A comparison with a scalar sub-query needs a closer look. For T.C = (SELECT MAX(U.C) FROM T U WHERE U.K = T.K), the left side names T, and the right side names T through the correlation, while U is hidden. That is the table compared with itself, and no index can answer it because the value depends on the row already reached. Treating it like NVL(:p, T.C) = T.C is right, and the comment there should give this second form too.

If the sub-query is correlated to a different inner table, as in T.C = (SELECT MAX(M.C) FROM MOVES M WHERE M.K = X.K), it is an expression of X. T can then be reached by the key computed from X's row, which matches the header's definition of a lookup. I see no reason to exclude it, so I only note the case where the key is chosen.

Callers will notice that both uses in JoinRewrite.cpp can now receive a non-empty lookups list for queries that previously came back as written. The generated SQL for those queries will then probably contain CROSS JOINs where it had none. The header states that inner joins give the same rows in any order, so results are unaffected, though a query without ORDER BY may return its rows in a different sequence. The signature and LookupOrder do not change. The recursion is safe because the parser bounds nesting depth.

Tests should use a FROM list long enough for the split to apply, with one filtered table and several lookups. Adding a fully qualified correlated EXISTS on the filtered table should leave the lookups separated. Further cases should reuse an outer alias inside the sub-query, put an inline view in it, and correlate it to a table that would otherwise be a lookup, which must then lead. A last case with an unqualified column inside the sub-query should still return the list as written.

@@ -9,27 +9,51 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace r14::db::oracle {
 namespace {
 
 using namespace ast;
 
-// The FROM entries a condition names, by index; nullopt when it cannot be told (a column without
-// qualifier, a sub-query, a name of two tables). Names of no FROM entry (an enclosing query's) are
+// The names a sub-query's FROM list gives its tables, ANSI-joined ones included.
+std::set<std::string> ownNames(const SelectCore& core)
+{
+    std::set<std::string> names;
+    const auto add = [&](const TableSource& source) {
+        if (const auto name = exposedName(source))
+            names.insert(*name);
+    };
+    for (const FromEntry& entry : core.from) {
+        add(entry.source);
+        for (const Join& join : entry.joins)
+            add(join.source);
+    }
+    return names;
+}
+
+// The FROM entries a condition names, by index, those named in its sub-queries included; nullopt when
+// it cannot be told (a column without qualifier, a name of two tables). A sub-query's own tables hide
+// entries of the same name and are not reported. Names of no FROM entry (an enclosing query's) are
 // counted in `others`.
 std::optional<std::set<std::size_t>> namedTables(const Expr& condition, const std::map<std::string, std::size_t>& byName,
                                                  bool& others)
 {
     std::set<std::size_t> tables;
     bool known = true;
+    std::vector<std::set<std::string>> scopes;  // the tables of the sub-queries being walked, outermost first
+    std::function<void(const Query&)> visitQuery;
     const std::function<void(const Expr&)> visit = [&](const Expr& e) {
         if (const auto* column = std::get_if<ColumnRef>(&e.node)) {
             if (!column->qualifier) {
                 known = false;
                 return;
             }
-            const auto found = byName.find(column->qualifier->name);
+            const std::string& name = column->qualifier->name;
+            if (std::any_of(scopes.begin(), scopes.end(), [&](const auto& own) { return own.count(name) > 0; }))
+                return;
+            const auto found = byName.find(name);
             if (found == byName.end())
                 others = true;
             else if (found->second == kAmbiguousSource)
@@ -38,7 +62,49 @@
                 tables.insert(found->second);
             return;
         }
-        forEachChild(e, visit, [&](const Query&) { known = false; });
+        forEachChild(e, visit, visitQuery);
+    };
+    const auto visitIfAny = [&](const ExprPtr& e) {
+        if (e)
+            visit(*e);
+    };
+    const auto visitView = [&](const TableSource& source) {
+        if (source.inlineView)
+            visitQuery(*source.inlineView);
+    };
+    const auto visitCore = [&](const SelectCore& core) {
+        // An inline view cannot name the tables beside it: it is walked before they come into scope.
+        for (const FromEntry& entry : core.from) {
+            visitView(entry.source);
+            for (const Join& join : entry.joins)
+                visitView(join.source);
+        }
+        scopes.push_back(ownNames(core));
+        for (const SelectItem& item : core.items)
+            visitIfAny(item.expr);
+        for (const FromEntry& entry : core.from)
+            for (const Join& join : entry.joins)
+                visitIfAny(join.on);
+        visitIfAny(core.where);
+        for (const Expr& group : core.groupBy)
+            visit(group);
+        visitIfAny(core.having);
+        scopes.pop_back();
+    };
+    visitQuery = [&](const Query& query) {
+        std::set<std::string> sorted;  // what ORDER BY may name: the tables of every branch
+        for (const QueryTerm& term : query.terms) {
+            if (const auto* core = std::get_if<SelectCore>(&term.body)) {
+                visitCore(*core);
+                sorted.merge(ownNames(*core));
+            } else if (const auto* nested = std::get_if<QueryPtr>(&term.body)) {
+                visitQuery(**nested);
+            }
+        }
+        scopes.push_back(std::move(sorted));
+        for (const OrderItem& item : query.orderBy)
+            visit(item.expr);
+        scopes.pop_back();
     };
     visit(condition);
     if (!known)
@@ -74,12 +140,14 @@
     struct Facts {
         int joins = 0;                    // conditions naming it and another table
         std::set<std::size_t> keyFrom;    // the tables its key equality takes the value from
-        bool narrowed = false;            // anything else: a filter, a join that is no key equality
+        bool narrowed = false;            // anything else: a filter (EXISTS or IN a sub-query too), a
+                                          // join that is no key equality
     };
     std::map<std::size_t, Facts> facts;
     for (const Expr* condition : conditions) {
         bool others = false;
         const auto tables = namedTables(*condition, byName, others);
+        // A condition that cannot be told may narrow any table: the list stays as written.
         if (!tables)
             return order;
         for (const std::size_t t : *tables) {
@@ -89,7 +157,8 @@
             const auto* comparison = std::get_if<Comparison>(&condition->node);
             if (tables->size() == 1 && !others) {
                 // A condition on the table alone narrows it unless it compares the table with itself
-                // (NVL(:p, T.C) = T.C, which no index can answer).
+                // (NVL(:p, T.C) = T.C, or T.C = (SELECT MAX(U.C) FROM T U WHERE U.K = T.K)), which no
+                // index can answer.
                 bool selfCompared = false;
                 if (comparison) {
                     bool leftOthers = false, rightOthers = false;
@@ -101,6 +170,7 @@
                 continue;
             }
             ++f.joins;
+            // The key's value may also be a scalar sub-query correlated to other inner tables.
             const ExprPtr* key = nullptr;
             if (comparison && comparison->op == "=") {
                 if (columnOf(comparison->left, t, byName))
